The tests for `count_layout_faults` only ever pass a clearance of 0.0, so they exercise crossings and bases that are too close, but not the promise that two segments sharing no base count as a fault when they are closer than the clearance. An implementation that ignored that argument would still pass. Please cover it: small hand-made layouts with known gaps, including a gap between a backbone step and a pair, and a check on the random layouts that the count agrees with the segment spacing found by brute force. The existing checks stay as they are.

`count_layout_faults` takes two thresholds: a minimum distance between base centres and a clearance between segments. The header says that two segments sharing no base count as a fault when they are closer than the clearance, and that 0 means only crossings count. The calls in these tests pass 0.5 and 0.0, so they all sit in the special case. If the function dropped its last argument and only looked for crossings, nothing here would notice.

The random test already has most of what a real check needs. Its double loop visits the pairs of segments, skips those that share a base, and asserts that the rest do not cross. That is exactly the set of segment pairs to which the clearance applies. What is missing is a number: `cross_each_other` answers yes or no, so the loop learns that two segments are apart but not by how much. I want the loop to keep the smallest gap in a variable, `closest`, and then hold the library to it.

For the gap itself I rely on a simple geometric fact: two segments that do not cross are closest at an end of one of them. So `segment_distance` is the smallest of four distances from an end to the other segment, and `distance_to_segment` projects a point onto the line and clamps the result to the segment. This is only right for uncrossed segments, but the `ASSERT_FALSE` comes immediately before the new measurement and leaves the test if two segments cross. The projection divides by the squared segment length, which cannot be zero here, because the preceding loop asserts that any two bases are at least 0.5 apart.

I could instead assert a fixed clearance on the random layouts, since the header speaks of segments staying 0.3 steps apart. That would test the layout's spacing rather than the counter, and it would still leave a counter that ignores the clearance undetected, because such a counter returns 0 as well. I could also compare the exact number of segment pairs below some threshold, but over random layouts that ties the test to how the library tallies places, which the header describes only loosely. Bracketing the measured gap avoids both problems: just below `closest` there must be no fault, and just above it there must be at least one.

The margin on either side is 1e-3. It is far larger than rounding differences between two ways of computing the same distance, yet small enough to catch a wrong formula, such as measuring between midpoints or between endpoints only. If a layout has a smallest gap of 0.8, for example, the count must be 0 at 0.799 and positive at 0.801. Base spacing does not disturb this, because the same 0.5 is passed as the minimum distance and the loop above has already established it.

Very short structures need care. Two segments without a shared base need four different bases, so with 1 to 3 bases the loop never measures anything and `closest` keeps its initial infinity. The check is therefore guarded with `std::isfinite`. From 4 bases on, the steps 1-2 and 3-4 always qualify, so the guard skips only the cases where there is nothing to compare.

The random check gives breadth, but a failure there is hard to read, so I also want layouts whose answer is obvious. In a rectangle 0.8 wide and 1 high, the steps 1-2 and 3-4 are 0.8 apart. With clearance 0.0 this gives 0 and says nothing about the gap, whereas 0.7 must give 0 and 0.9 must give exactly 1. The one-fault count follows the neighbouring check for bases 2 and 3, which already expects 1 for a single offending place.

The second rectangle is 1 wide and 0.8 high, so the close segments are the step 2-3 and the pair 1-4. At clearance 0.9 the paired table must give 1, while the same points with an unpaired table must give 0, because the segment 1-4 no longer exists and the two remaining opposite steps are 1 apart. That pins down that pairs take part in the clearance rule. On the include side, `std::clamp` and `std::min` call for `<algorithm>`, and the infinity calls for `<limits>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -81,6 +83,21 @@
   return cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0;
 }
 
+// Distance from p to the nearest point of segment a-b, whose ends must differ.
+double distance_to_segment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// The gap between two segments that do not cross: they are closest at an end of one of them.
+double segment_distance(Point a, Point b, Point c, Point d) {
+  return std::min({distance_to_segment(a, c, d), distance_to_segment(b, c, d),
+                   distance_to_segment(c, a, b), distance_to_segment(d, a, b)});
+}
+
 // The fixed seed makes the 120 structures, of 1 to 240 bases, the same on every run.
 TEST(Drawing, RandomLayoutsKeepBasesApartAndSegmentsUncrossed) {
   std::mt19937 rng(20240611);
@@ -109,6 +126,8 @@
     for (int a = 0; a < n; a++)
       for (int b = a + 1; b < n; b++)
         ASSERT_GE(distance(p[a], p[b]), 0.5) << a + 1 << " " << b + 1 << " " << structure;
+    // The smallest gap between two segments that share no base.
+    double closest = std::numeric_limits<double>::infinity();
     for (size_t s = 0; s < segments.size(); s++) {
       for (size_t t = s + 1; t < segments.size(); t++) {
         const auto [a, b] = segments[s];
@@ -118,7 +137,14 @@
         if (a == c || a == d || b == c || b == d) continue;
         ASSERT_FALSE(cross_each_other(p[a], p[b], p[c], p[d]))
             << a + 1 << "-" << b + 1 << " x " << c + 1 << "-" << d + 1 << " " << structure;
+        closest = std::min(closest, segment_distance(p[a], p[b], p[c], p[d]));
       }
+    }
+    // A clearance just under the smallest gap is kept everywhere, one just over it is not. With
+    // fewer than 4 bases every two segments share a base, and there is no gap to compare.
+    if (std::isfinite(closest)) {
+      EXPECT_EQ(stemloop::count_layout_faults(p, table, 0.5, closest - 1e-3), 0) << structure;
+      EXPECT_GT(stemloop::count_layout_faults(p, table, 0.5, closest + 1e-3), 0) << structure;
     }
     // The library's own count must agree with the brute-force checks above.
     EXPECT_EQ(stemloop::count_layout_faults(p, table, 0.5, 0.0), 0);
@@ -138,6 +164,16 @@
   // exactly one fault.
   p[2] = {0.1, 1.2};
   EXPECT_EQ(stemloop::count_layout_faults(p, table, 0.5, 0.0), 1);  // bases 2 and 3
+  // In a rectangle 0.8 wide and 1 high the steps 1-2 and 3-4 are 0.8 apart, which is a fault only
+  // for a clearance above that.
+  p = {{0, 0}, {0, 1}, {0.8, 1}, {0.8, 0}};
+  EXPECT_EQ(stemloop::count_layout_faults(p, table, 0.5, 0.7), 0);
+  EXPECT_EQ(stemloop::count_layout_faults(p, table, 0.5, 0.9), 1);
+  // In one 1 wide and 0.8 high the step 2-3 is too close to the 1-4 pair, so the fault goes away
+  // when the bases are unpaired.
+  p = {{0, 0}, {0, 0.8}, {1, 0.8}, {1, 0}};
+  EXPECT_EQ(stemloop::count_layout_faults(p, table, 0.5, 0.9), 1);
+  EXPECT_EQ(stemloop::count_layout_faults(p, stemloop::make_pair_table("...."), 0.5, 0.9), 0);
 }
 
 // The sequence holds &, < and a double quote, so the SVG text must escape them. Each style must
